The sticker benchmark times rendering, saving, the two together and the preview separately, but it gives peak memory only for rendering and saving combined, in one printed line. When that figure grows, nobody can tell which step is responsible, and tools that read the benchmark results get no memory figure at all. Each benchmark should also report, as a counter among its own results, the peak resident memory that one warm run of its work adds, without disturbing the measured times. Where the peak cannot be reset, that counter should be absent instead of showing a misleading number. The summary line stays.

The program measures two things, time and peak memory, but at different levels of detail. Time is taken by four benchmarks: rendering with saving, rendering alone, saving alone, and the preview. Peak memory is taken in `main` by `peakAboveRestKb(fields, path)`, which always runs `renderAndSave`. A rise in the printed figure therefore cannot be traced to `RenderSticker` or to `saveStickerBmp`, although the times of those two are already separate.

The cause is in the signature of `peakAboveRestKb`. It takes the sticker fields and a path, and it calls `renderAndSave` itself between resetting the peak and reading `VmHWM`. Nothing else in the function depends on stickers. If it takes the work as a callable, the same procedure can measure any step, and `main` passes a lambda that calls `renderAndSave` for its cold and warm figures.

The second need is where the result goes. The summary is a `printf` in `main`, so it is plain text outside the results that Google Benchmark writes. `BM_RenderStickerAndSaveBmp` already publishes `bytes_written` through `state.counters`, and a counter appears beside the times in the library's console and JSON reports. I use the same channel for memory, under the name `peak_rss_bytes`. Since `bytes_written` is in bytes and `/proc/self/status` gives KiB, I multiply by 1024 so that both counters share a unit.

I considered printing two more lines from `main`, one for rendering and one for saving. That would answer the question for a person at a terminal, but a script comparing two result files would still find no memory figure in them. It would also need its own code to hold the rendered image between the steps, which `BM_SaveBmp` already does. Google Benchmark has a memory manager interface too, but it expects the program to supply allocation figures, while the present method reads resident memory, so the new numbers would not be comparable with the summary line.

The measurement must not affect the times. `addPeakCounter` runs the work one extra time after the `for (auto _ : state)` loop has ended, and the library has stopped its timers by then, just as it has when the file size is read for `bytes_written`. The timed loops keep their bodies exactly as they are. The library may call a benchmark function several times while it looks for an iteration count, and each call then costs one additional run of the work, which is small beside the loop itself.

The order of events in `main` matters as well. The cold figure is meaningful only if the first sticker of the process is drawn inside that measurement. The benchmarks run after both summary figures have been taken, so their counters cannot warm the fonts too early. It also means that the counters are always warm figures, comparable with the second number of the summary line and not with the first. The comment at the top of the program should say that each benchmark takes its measurement after its timed loop.

The step figures need some care when they are compared. In `BM_SaveBmp` the image is rendered before the loop and stays alive, so it belongs to the resting size, and the counter shows only what saving adds on top of it. A 1-bit image of 6890 × 1280 takes 864 bytes per row, or 1,105,920 bytes in all. The combined peak is therefore not the sum of the two step peaks. It is closer to the larger of the rendering peak and the image size plus the saving peak.

Suppose `VmRSS` reads 60000 KiB before the work and `VmHWM` reads 62500 KiB after it. The present function returns 2500, and only for rendering and saving together. With the callable version the same readings also give 2500, and in a benchmark that becomes a `peak_rss_bytes` of 2,560,000. If these readings came from `BM_RenderSticker`, the figure would describe rendering alone, which the program cannot report today.

Small steps bring out a case that hardly matters for a whole sticker. The resident size can shrink between the reading of `VmRSS` and the reset of the peak. With 60000 KiB before and a later `VmHWM` of 59996 KiB, the present subtraction gives -4. The preview picture passed to `DrawStickerPreview` is only 405 × 60, so a warm preview probably adds next to nothing, and such a result becomes plausible. I return 0 in that case, because the work added no memory above rest. This applies to the figures in `main` too, though a full sticker should normally stay well above zero.

Returning 0 there also leaves -1 with a single meaning: `resetPeak` failed, for instance because `/proc/self/clear_refs` is not writable. `addPeakCounter` sets the counter only when the value is at least 0, so a failed reset leaves it out of the results. Publishing -1024 bytes, or a zero, would look like a measurement. The summary line in `main` still receives -1 in that situation, as it does now.

`statusKb`, `resetPeak` and `peakAboveRestKb` currently stand after the last benchmark, so the benchmarks cannot call them. I put them ahead of `renderAndSave`, with the bodies of the first two unchanged. Forward declarations would be awkward for `peakAboveRestKb`, because it becomes a template whose definition is best placed before its uses. Templates also avoid wrapping the work in a `std::function`, which could itself allocate during a memory measurement.

Fixed memory values would make a poor check, since they depend on the allocator, the fonts and the kernel. A useful check is that all four benchmarks carry a nonnegative `peak_rss_bytes` where the reset works, and that none carries it where the reset fails. `bytes_written` should still appear for the combined benchmark, and the summary line should keep its wording. Freed memory that the allocator keeps counts as rest, so a warm counter may understate what a step allocates, and the heaptrack comparison remains the second opinion.

@@ -5,6 +5,8 @@
 // (VmHWM) is reset to its current resident size by writing "5" to /proc/self/clear_refs; after one
 // RenderSticker + save, VmHWM − the resident size before is the peak the command added. This is
 // done for the first sticker of the process (fonts and glyph caches still cold) and again when warm.
+// Each benchmark also measures one run of its own work this way, after its timed loop, and reports it
+// as the counter peak_rss_bytes; the counter is absent where the high-water mark cannot be reset.
 // For a second opinion, heaptrack's peak heap of a run with --benchmark_filter=NONE can be compared
 // with that of a run with KALIBR_BENCH_REST_ONLY=1, which stops before drawing anything.
 #include "platform/brokenpipe.h"
@@ -32,48 +34,6 @@
     return dir.path();
 }
 
-void renderAndSave(const TStickerFields& fields, const QString& path) {
-    const QImage image = RenderSticker(fields);
-    if (!saveStickerBmp(image, path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-}
-
-void BM_RenderStickerAndSaveBmp(benchmark::State& state) {
-    const TStickerFields fields = test::secondExampleFields();
-    const QString path = benchFolder() + QStringLiteral("/А123ВС77.bmp");
-    for (auto _ : state)
-        renderAndSave(fields, path);
-    state.counters["bytes_written"] = static_cast<double>(QFile(path).size());
-}
-BENCHMARK(BM_RenderStickerAndSaveBmp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_RenderSticker(benchmark::State& state) {
-    const TStickerFields fields = test::secondExampleFields();
-    for (auto _ : state) {
-        QImage image = RenderSticker(fields);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_RenderSticker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_SaveBmp(benchmark::State& state) {
-    const QImage image = RenderSticker(test::secondExampleFields());
-    const QString path = benchFolder() + QStringLiteral("/save.bmp");
-    for (auto _ : state)
-        saveStickerBmp(image, path);
-}
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_DrawStickerPreview(benchmark::State& state) {
-    const TStickerFields fields = test::secondExampleFields();
-    QImage picture(405, 60, QImage::Format_RGB32);
-    for (auto _ : state) {
-        DrawStickerPreview(fields, picture, 96);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-}
-BENCHMARK(BM_DrawStickerPreview)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -91,14 +51,72 @@
     return clear.good();
 }
 
-// One RenderSticker + save; returns the peak resident memory above the resting size, in KiB.
-long peakAboveRestKb(const TStickerFields& fields, const QString& path) {
+// Runs `work` once; returns the peak resident memory above the resting size, in KiB, or -1 when the
+// high-water mark cannot be reset.
+template <class TWork> long peakAboveRestKb(const TWork& work) {
     const long rest = statusKb("VmRSS");
     if (!resetPeak())
         return -1;
-    renderAndSave(fields, path);
-    return statusKb("VmHWM") - rest;
+    work();
+    // The resident size can shrink between the first reading and the reset: nothing was added then.
+    const long peak = statusKb("VmHWM");
+    return peak > rest ? peak - rest : 0;
 }
+
+// Reports the peak of one more run of `work` as a counter of the benchmark. Call it after the timed
+// loop, so that the measurement stays out of the times.
+template <class TWork> void addPeakCounter(benchmark::State& state, const TWork& work) {
+    const long peakKb = peakAboveRestKb(work);
+    if (peakKb >= 0)
+        state.counters["peak_rss_bytes"] = static_cast<double>(peakKb) * 1024;
+}
+
+void renderAndSave(const TStickerFields& fields, const QString& path) {
+    const QImage image = RenderSticker(fields);
+    if (!saveStickerBmp(image, path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+void BM_RenderStickerAndSaveBmp(benchmark::State& state) {
+    const TStickerFields fields = test::secondExampleFields();
+    const QString path = benchFolder() + QStringLiteral("/А123ВС77.bmp");
+    for (auto _ : state)
+        renderAndSave(fields, path);
+    state.counters["bytes_written"] = static_cast<double>(QFile(path).size());
+    addPeakCounter(state, [&] { renderAndSave(fields, path); });
+}
+BENCHMARK(BM_RenderStickerAndSaveBmp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderSticker(benchmark::State& state) {
+    const TStickerFields fields = test::secondExampleFields();
+    for (auto _ : state) {
+        QImage image = RenderSticker(fields);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    addPeakCounter(state, [&] { RenderSticker(fields); });
+}
+BENCHMARK(BM_RenderSticker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SaveBmp(benchmark::State& state) {
+    const QImage image = RenderSticker(test::secondExampleFields());
+    const QString path = benchFolder() + QStringLiteral("/save.bmp");
+    for (auto _ : state)
+        saveStickerBmp(image, path);
+    // The rendered image is part of the resting size here: the peak is what saving alone adds.
+    addPeakCounter(state, [&] { saveStickerBmp(image, path); });
+}
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DrawStickerPreview(benchmark::State& state) {
+    const TStickerFields fields = test::secondExampleFields();
+    QImage picture(405, 60, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawStickerPreview(fields, picture, 96);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    addPeakCounter(state, [&] { DrawStickerPreview(fields, picture, 96); });
+}
+BENCHMARK(BM_DrawStickerPreview)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -112,8 +130,9 @@
         return 0;
     const TStickerFields fields = test::secondExampleFields();
     const QString path = benchFolder() + QStringLiteral("/peak.bmp");
-    const long cold = peakAboveRestKb(fields, path);
-    const long warm = peakAboveRestKb(fields, path);
+    const auto command = [&] { renderAndSave(fields, path); };
+    const long cold = peakAboveRestKb(command);
+    const long warm = peakAboveRestKb(command);
     std::printf("Peak resident memory above rest, RenderSticker + BMP save of 6890 x 1280: "
                 "first in the process %.2f MiB, later %.2f MiB (VmHWM after clear_refs)\n",
                 cold / 1024.0, warm / 1024.0);
